The tests for the working folders and the backups let wrong results through, and one can fail for the wrong reason. With `TARVEX_HOME` unset, just two folders are checked. When `rundir` is blocked, just `debug` and `tmp` are checked as created, and that test fails if the scratch path itself contains "debug". Once the backup numbers are full, a save could lose another backup or leave the working file behind unnoticed. Please check all seven folders in these cases, the complete set of backups after each rotation, and an unchanged backups folder after a failed move, wherever the scratch folder lies.

The weakness here is in what the tests look at, not in how the program behaves. Several of them make a call that affects a group of folders or files and then examine one or two members of the group. A fault in another member goes through silently. One check also has the opposite defect, because it can fail while the program is right.

I start with the defect that gives a false failure. In the test that blocks `rundir` with a plain file, the message is searched for the bare word "debug", and the test expects not to find it. The message carries the full path of the folder that failed, so the scratch path is part of the searched text. The comment above the check even admits that it needs a scratch path without that word.

Suppose `dir_` is `/var/debug/x`. The message then contains `/var/debug/x/rundir/`, `msg.find("debug")` returns a real position instead of `npos`, and the test fails although just `rundir` is named. The scratch folder lies under the system's temporary folder, so a build that sets that folder to something with "debug" in it is enough to trigger this.

One way out is to search for `dir_.string() + "/debug/"` instead. That would cure the false failure, but it would also weaken the check, since a message that mentions `debug` in another form would now pass. I prefer to work on a copy of the message, remove every occurrence of the scratch path from it, and keep searching for bare names. In the example the remainder still holds `/rundir/` and no longer holds "debug", so the check passes, and a message that really names `debug` still fails.

Removing the path also makes it possible to search for the other names. "tmp" could not be searched for in the raw message, because a scratch path very often contains it. With the path gone, all six names other than `rundir` can be required to be absent. The removal loop ends because each pass shortens the text, and `dir_` is not empty once the scratch folder has been made.

The same test has a gap after the `catch`. It says that the others were created all the same, but it confirms this for `debug` and `tmp` alone. If creation stopped trying `librerias` or `corridas` after a failure, nothing here would notice. The header promises that every folder is tried, so I can demand all six, and I can also demand that the file occupying `rundir` still has its text.

The default root has a similar gap. With `TARVEX_HOME` unset, the test compares `CarpetaTmp()` and `CarpetaDebug()` with the parent of the program's folder and leaves the other five alone. For a program in `/x/bin/`, a `CarpetaCorridas()` that returned `/x/bin/corridas/` would pass today. Under the new check it is compared with `/x/corridas/` and fails. `CarpetaRaizDeTrabajo()` itself should equal `/x/` there, so I compare that as well. All these values still have to be taken before the variable is restored, because the functions read it on demand.

These checks need the list of the seven folders with their names, and the test of the `TARVEX_HOME` override already holds such a list as a local array. Copying it twice more would invite the copies to drift apart, so the list moves into one helper that calls the seven functions each time it is used. It must not be a static table, since the paths depend on the variable at the moment of the call. The override test then takes its list from the helper and compares the same seven pairs as before.

The rotation test is where a fault hides best. After the fourth save it reads `base_bk2.txt` and nothing else. Imagine that this save also deletes `base_bk1.txt`. The fifth save then finds number 1 free and puts "v5" there, which is exactly what the test expects from the tie between equal dates. The present checks pass from start to end, although "v1" was lost one save too early. In the same way, if the fifth save destroyed "v4" in `base_bk2.txt`, no line would see it.

I therefore want to compare the whole `backups` folder after each save. A helper reads a folder into a map from entry name to text, and the test keeps the expected map beside it. After the fourth save that map is "v1", "v4" and "v3" for numbers 1 to 3, and after the fifth it is "v5", "v4" and "v3". In the imagined fault the map read from disk lacks `base_bk1.txt` right after the fourth save, so the failure appears at the save that caused it. A stray fourth backup would show up too.

The fourth and fifth saves also do not check that the working file has gone, while the first three do. A replacement that copied instead of moving would pass. Writing the file, rotating, checking that the file has gone and comparing the map are the same steps for all five saves, so a local lambda in the test carries them out, with a trace of the version being saved. The expected slot stays an argument at the call, so each call still states which backup is meant to be taken. The dates set by hand and the check on the age of `base_bk2.txt` stay as they are, because the choice of the oldest backup depends on them. The call for a file that does not exist gets a final comparison with the same map.

The last gap is the failed move. There the target `caso_bk1.txt` is a folder that is not empty, and the test checks the error text and the working file. It does not check that the obstacle survived. Since the move is expected to fail because that folder is occupied, both `caso_bk1.txt` and the `ocupado` folder inside it should still be there, and nothing else should appear in `backups`.

The helper that reads a folder needs two decisions. A subfolder must not be confused with an empty file, so it gets the marker text `<carpeta>` instead of being opened as a file. A folder that cannot be opened gives an empty map rather than an exception, which follows the way `leer` treats a file that cannot be opened. This is safe because every expected map has at least one entry, so a missing folder still fails the comparison and prints both sides.

I keep the new expectations to what the header states and the existing checks already imply. I do not require that the root holds exactly seven entries after creation, because nothing here promises that. No existing check is given up: the single-file comparisons in the rotation test are contained in the map comparisons, and the word "debug" is still searched for. The helpers use `std::map`, `std::vector` and `std::pair`, so their headers are included directly.

@@ -13,7 +13,11 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 #include "tests/carpeta_pruebas.h"
 
 namespace fs = std::filesystem;
@@ -32,6 +36,32 @@
 // The temporary stream closes at the end of the statement, so the text is on disk before the next
 // call moves or reads the file.
 void escribir(const fs::path& p, const std::string& t) { std::ofstream(p) << t; }
+
+using Textos = std::map<std::string, std::string>;
+
+// Every entry of a folder with its text, so that one comparison also catches an entry that is
+// missing, left over or changed. A subfolder counts with the text "<carpeta>". A folder that cannot
+// be opened gives no entries, so the expected side must never be empty.
+Textos textosEn(const fs::path& carpeta) {
+  Textos textos;
+  std::error_code ec;
+  for (const auto& e : fs::directory_iterator(carpeta, ec)) {
+    textos[e.path().filename().string()] = e.is_directory() ? "<carpeta>" : leer(e.path());
+  }
+  return textos;
+}
+
+// The seven working folders with their bare names. Asked for anew on each call, since the paths
+// follow TARVEX_HOME.
+std::vector<std::pair<std::string, std::string>> todasLasCarpetas() {
+  return {{CarpetaDebug(), "debug"},
+          {CarpetaRunDir(), "rundir"},
+          {CarpetaDocsWord(), "docs-word"},
+          {CarpetaLibrerias(), "librerias"},
+          {CarpetaDatosComunes(), "datos_comunes"},
+          {CarpetaCorridas(), "corridas"},
+          {CarpetaTmp(), "tmp"}};
+}
 
 // Each test works in its own scratch folder and points TARVEX_HOME at it.
 class CarpetasTest : public ::testing::Test {
@@ -87,21 +117,19 @@
   std::string p = exe;
   CarpetaPadre(p);
   // Without the variable the root is the parent of the program's folder: /x/bin/ gives /x/tmp/.
-  // Both paths are taken before the variable is restored.
-  const std::string tmp = CarpetaTmp(), debug = CarpetaDebug();
+  // The root and the seven folders are taken before the variable is restored.
+  const std::string raiz = CarpetaRaizDeTrabajo();
+  const auto carpetas = todasLasCarpetas();
   if (h) setenv("TARVEX_HOME", anterior.c_str(), 1);
-  EXPECT_EQ(tmp, p + "tmp/");
-  EXPECT_EQ(debug, p + "debug/");
+  EXPECT_EQ(raiz, p);
+  for (const auto& [c, nombre] : carpetas) EXPECT_EQ(c, p + nombre + "/");
 }
 
 TEST_F(CarpetasTest, HomeOverrideAndCreation) {
   const std::string raiz = dir_.string() + "/";
   EXPECT_EQ(CarpetaRaizDeTrabajo(), raiz);
   setenv("TARVEX_HOME", raiz.c_str(), 1);  // a trailing separator is not doubled
-  const std::pair<std::string, const char*> carpetas[] = {
-      {CarpetaDebug(), "debug"},         {CarpetaRunDir(), "rundir"},     {CarpetaDocsWord(), "docs-word"},
-      {CarpetaLibrerias(), "librerias"}, {CarpetaDatosComunes(), "datos_comunes"},
-      {CarpetaCorridas(), "corridas"},   {CarpetaTmp(), "tmp"}};
+  const auto carpetas = todasLasCarpetas();
   for (const auto& [c, nombre] : carpetas) EXPECT_EQ(c, raiz + nombre + "/");
 
   // One folder exists beforehand with a file in it, to show that creation leaves existing content
@@ -124,13 +152,23 @@
     const std::string msg = e.what();
     EXPECT_NE(msg.find("No se pudo crear la carpeta de trabajo: "), std::string::npos) << msg;
     EXPECT_NE(msg.find(dir_.string() + "/rundir/"), std::string::npos) << msg;
-    // The message names just the folder that failed. This check also needs a scratch path without
-    // "debug" in it, since the message carries the full path.
-    EXPECT_EQ(msg.find("debug"), std::string::npos) << msg;
-  }
-  // The others were created all the same.
-  EXPECT_TRUE(fs::is_directory(dir_ / "debug"));
-  EXPECT_TRUE(fs::is_directory(dir_ / "tmp"));
+    // The message names just the folder that failed. It carries the full path, so the scratch path
+    // is taken out first: that one may well contain "tmp" or "debug" itself.
+    const std::string base = dir_.string();
+    std::string resto = msg;
+    std::size_t i = 0;
+    while ((i = resto.find(base)) != std::string::npos) resto.erase(i, base.size());
+    for (const auto& [c, nombre] : todasLasCarpetas()) {
+      if (nombre == "rundir") continue;
+      EXPECT_EQ(resto.find(nombre), std::string::npos) << nombre << ": " << msg;
+    }
+  }
+  // The others were created all the same, and the file in the way keeps its text.
+  for (const auto& [c, nombre] : todasLasCarpetas()) {
+    if (nombre == "rundir") continue;
+    EXPECT_TRUE(fs::is_directory(c)) << nombre;
+  }
+  EXPECT_EQ(leer(dir_ / "rundir"), "un archivo ocupa el nombre");
 }
 
 TEST(Carpetas, NombreSinCarpetaNiExtension) {
@@ -151,12 +189,21 @@
 TEST_F(CarpetasTest, BackupsRotateAndReplaceTheOldest) {
   const fs::path archivo = dir_ / "base.txt";
   const fs::path bk = dir_ / "backups";
+  // What the backups folder must hold, kept up to date by each save.
+  Textos esperados;
+  // Saves one version, which must end up in destino. The whole folder is compared each time, because
+  // a backup lost in one save could be hidden by the next one.
+  const auto guardar = [&](const std::string& texto, const std::string& destino) {
+    SCOPED_TRACE(texto);
+    escribir(archivo, texto);
+    RotarBackups(archivo.string(), 3);
+    EXPECT_FALSE(fs::exists(archivo));
+    esperados[destino] = texto;
+    EXPECT_EQ(textosEn(bk), esperados);
+  };
   // While there are free numbers each save takes the next one, and the file is moved, not copied.
   for (int k = 1; k <= 3; ++k) {
-    escribir(archivo, "v" + std::to_string(k));
-    RotarBackups(archivo.string(), 3);
-    EXPECT_FALSE(fs::exists(archivo));
-    EXPECT_EQ(leer(bk / ("base_bk" + std::to_string(k) + ".txt")), "v" + std::to_string(k));
+    guardar("v" + std::to_string(k), "base_bk" + std::to_string(k) + ".txt");
   }
   // Make the second the oldest; the next save replaces it.
   const auto ahora = fs::file_time_type::clock::now();
@@ -164,20 +211,16 @@
   fs::last_write_time(bk / "base_bk1.txt", ahora - std::chrono::hours(1));
   fs::last_write_time(bk / "base_bk2.txt", ahora - std::chrono::hours(2));
   fs::last_write_time(bk / "base_bk3.txt", ahora - std::chrono::hours(1));
-  escribir(archivo, "v4");
-  RotarBackups(archivo.string(), 3);
-  EXPECT_EQ(leer(bk / "base_bk2.txt"), "v4");
+  guardar("v4", "base_bk2.txt");
   EXPECT_GT(fs::last_write_time(bk / "base_bk2.txt"), ahora - std::chrono::minutes(1));
   // Equal dates: the lower number goes first.
   fs::last_write_time(bk / "base_bk2.txt", ahora - std::chrono::hours(1));
-  // All three backups are now one hour old, so the tie falls to number 1 and number 3 keeps v3.
-  escribir(archivo, "v5");
-  RotarBackups(archivo.string(), 3);
-  EXPECT_EQ(leer(bk / "base_bk1.txt"), "v5");
-  EXPECT_EQ(leer(bk / "base_bk3.txt"), "v3");
+  // All three backups are now one hour old, so the tie falls to number 1; 2 and 3 keep v4 and v3.
+  guardar("v5", "base_bk1.txt");
 
   RotarBackups((dir_ / "no_existe.txt").string(), 3);  // nothing to keep
   EXPECT_FALSE(fs::exists(bk / "no_existe_bk1.txt"));
+  EXPECT_EQ(textosEn(bk), esperados);
 }
 
 TEST_F(CarpetasTest, FailedBackupFailsTheSaveAndKeepsTheFile) {
@@ -202,5 +245,8 @@
               std::string::npos)
         << e.what();
   }
+  // The folder in the way is still there with its content, and nothing was left beside it.
+  EXPECT_EQ(textosEn(dir_ / "backups"), (Textos{{"caso_bk1.txt", "<carpeta>"}}));
+  EXPECT_EQ(textosEn(dir_ / "backups" / "caso_bk1.txt"), (Textos{{"ocupado", "<carpeta>"}}));
   EXPECT_EQ(leer(archivo), "unica copia");
 }
